The tests for the "Connecting..." screen lag behind those for the login screen. They count what the frame hears after a key, but not which message it was, so a key that closed the program would pass as a cancel. A click on Cancel, showing the screen a second time, and the position of its panel at other sizes are untested. Please cover these cases, and check that the animation really moves while the screen is shown and stands still once hidden. Both screens' tests should share one setup, and the existing login screen checks must stay as they are.

The test for the connecting screen builds its own `FakeFrame` and `CLoginStatusView`, shows the view, activates the frame and then walks through a table of keys. For each key it compares `frame.heard.size()` with `1u` or `0u`. That tells me that something arrived, but not what. The login screen has a fixture with helpers for keys and for settling, and the connecting screen uses none of it because the fixture is tied to `CLoginView`.

The size comparison is the real weakness. `FakeFrame` writes "cancellogin" for `UWM_CANCEL_LOGIN`, "cancel" for `UWM_CANCEL_DOWNLOAD` and "close" for `WM_CLOSE`. Each of these makes the list one entry long. The test's name promises that every way out cancels, yet a screen that posted the wrong one of these three messages would satisfy it.

Take the row for `VK_BROWSER_BACK` with data 1. If the screen posted `WM_CLOSE`, `frame.heard` would be {"close"}, its size would be 1, and the present check would pass. Comparing with `Lines{"cancellogin"}` fails for that input and prints both lists. For a held key, such as `VK_BACK` with `kRepeat`, the expected value is an empty `Lines{}`, which demands the same as the old size of 0. So no row becomes looser, and the cancelling rows become exact.

The keys are also only half of the ways out. The header of the connecting screen says that a click on Cancel posts the cancel to the frame as well. `CAniButton` plays its sweep first and only then passes the click to the parent, so this is a different path from the key handler. I therefore want a test that calls `Click()`, expects `frame.heard` to be still empty directly afterwards, and then expects exactly one "cancellogin" once things have settled. The first expectation is safe because the sweep's steps come from the animation clock, which probably needs the event loop to run, and nothing pumps it between the click and the check.

To write that test I need `Settle`, whose comment already describes this situation: a click reaches the screen once the button's sweep has run. Copying it, together with the creation and activation code, into a second fixture would be the quick way. But the present test already repeats `ASSERT_TRUE(view.Create(&frame, 1))` and the wait for an active window, and three more tests would need the same lines. I prefer a template, `ScreenTest<View>`, that holds the frame, the view, `SetUp`, `Key` and `Settle`. `LoginViewTest` then derives from it and keeps only `Fill`, which touches the user-name and password boxes and makes no sense for the other screen.

A common non-template base holding a `CBaseView` reference would also work, but the tests call `CancelButton()`, `Animation()` and `Panel()`, so each derived fixture would still have to own the concrete view. With the template, `view` has the right type everywhere, and the login tests keep using `frame`, `view` and the helpers under the same names. The frame stays declared before the view, so the view is still destroyed first. `LoginStatusViewTest` has to become a fixture class, and since googletest does not allow `TEST` and `TEST_F` under one suite name, the existing test switches to `TEST_F` and keeps its name.

Because the shared setup already shows and activates the screen, the existing test no longer does that itself. Its checks on the status text, on `IsPlaying()` and on the button's `IsAnimating()` stay. They now run a little later, after the window has become active rather than straight after `ShowWindow`. That should not matter, because the animation is meant to run for ever until the screen is hidden. The setup also sizes and arranges the view, which the frame presumably does in real use too.

The animation checks have a similar gap to the key checks: `IsPlaying()` is a flag, and a control whose timer never ran could still report true. `CAviCtrl` exposes `CurrentFrame()`, so a test can pump until the frame number differs from the one it started with. After `SW_HIDE` the same comparison, limited to 200 ms, must time out. If the frame was 7 when the screen was hidden, it has to be 7 still when the wait ends. The connecting animation has 15 frames a second, so 200 ms covers about three steps, enough to notice a timer that was left running.

That sequence runs twice, because a user who cancels and logs in again sees the same screen shown again. The present test ends at the first hide, so a screen that started its animation only once would go unnoticed. On the first pass `ShowWindow(SW_SHOW)` finds the screen already visible, which is harmless, since the setup has started the animation by then. On the second pass it has to start it again, and `view.IsAnimating()` must follow in both directions. I do not assert which frame a showing begins with; the test needs only movement.

For the layout, the header says that `ArrangeControls` centres the panel in the client area. I check this for three sizes, calling `ArrangeControls(TRUE)` after each `MoveWindow`, so that the test pins the layout itself and not whether a resize triggers it. At 1280 by 1000 the middle is (640, 500), and the panel's centre may be at most 2 pixels away, counted as the Manhattan length. The tolerance is needed because halving an odd difference and `QRect::center()` both round, which can cost one pixel on each axis.

The click test has one detail worth care: it clears `frame.heard` first, so that nothing from the setup can count as the cancel. It also relies on `Settle` pumping on for a moment after the first message, which it probably does, since a doubled cancel would otherwise go unseen. I leave out any claim about whether the animation goes on after the cancel has been posted, because the header does not promise either behaviour.

Nothing outside the tests has to change, as every accessor they call is already public. What they pin down is the message for each cancelling key, a single cancel per click after the sweep, an animation that moves in each showing and rests when hidden, and a centred panel at three sizes. The frame movement and the click depend on timers, so I wait for conditions with `PumpUntil` and `Settle` instead of sleeping for a fixed time.

@@ -14,9 +14,12 @@
 
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
 
-struct LoginViewTest : ::testing::Test {
+// A screen in a frame of its own, shown at 800 x 600 with the frame's window
+// active.
+template <class View>
+struct ScreenTest : ::testing::Test {
     FakeFrame frame;
-    CLoginView view;
+    View view;
 
     void SetUp() override {
         ASSERT_TRUE(view.Create(&frame, 1));
@@ -28,10 +31,6 @@
     }
     // As the frame hands the screen Enter, Backspace and Browser Back.
     void Key(WPARAM key, LPARAM data = 1) { view.SendMessage(WM_KEYDOWN, key, data); }
-    void Fill(const std::string& user, const std::string& password) {
-        view.UserNameBox().SetWindowText(user);
-        view.PasswordBox().SetWindowText(password);
-    }
     // Handles what the screen posted to itself and to the frame: a click
     // reaches the screen once the button's sweep has run.
     void Settle(size_t heard = 0) {
@@ -39,6 +38,15 @@
         PumpUntil([] { return false; }, 250);
     }
 };
+
+struct LoginViewTest : ScreenTest<CLoginView> {
+    void Fill(const std::string& user, const std::string& password) {
+        view.UserNameBox().SetWindowText(user);
+        view.PasswordBox().SetWindowText(password);
+    }
+};
+
+struct LoginStatusViewTest : ScreenTest<CLoginStatusView> {};
 
 // Enter triggers the button once however long it is held; Backspace closes
 // the program from a button and deletes a character in a box.
@@ -175,16 +183,10 @@
     EXPECT_EQ(frame.heard, (Lines{"wait:1", "discover", "closewait", "upgrade"}));
 }
 
-TEST(LoginStatusViewTest, ConnectingAnimatesWhileShownAndEveryWayOutCancels) {
-    FakeFrame frame;
-    CLoginStatusView view;
-    ASSERT_TRUE(view.Create(&frame, 1));
+TEST_F(LoginStatusViewTest, ConnectingAnimatesWhileShownAndEveryWayOutCancels) {
     EXPECT_EQ(view.GetDlgItem(CLoginStatusView::kStatusId)->GetWindowText(), "Connecting...");
-    view.ShowWindow(SW_SHOW);
     EXPECT_TRUE(view.Animation().IsPlaying());
     EXPECT_TRUE(view.CancelButton().IsAnimating());
-    frame.SetForegroundWindow();
-    ASSERT_TRUE(PumpUntil([] { return QApplication::activeWindow() != nullptr; }));
     view.CancelButton().SetFocus();
     const struct {
         WPARAM key;
@@ -194,13 +196,50 @@
                 {VK_BROWSER_BACK, 1, true}, {VK_BACK, kRepeat, false},   {VK_LEFT, 1, false}};
     for (const auto& row : rows) {
         frame.heard.clear();
-        view.SendMessage(WM_KEYDOWN, row.key, row.data);
+        Key(row.key, row.data);
         PumpUntil([&] { return !frame.heard.empty(); }, 50);
-        EXPECT_EQ(frame.heard.size(), row.cancels ? 1u : 0u) << row.key;
+        EXPECT_EQ(frame.heard, row.cancels ? Lines{"cancellogin"} : Lines{}) << row.key;
     }
     view.ShowWindow(SW_HIDE);
     EXPECT_FALSE(view.Animation().IsPlaying());
     EXPECT_FALSE(view.CancelButton().IsAnimating());
 }
 
+// A click cancels like the keys do, but only after the button's sweep.
+TEST_F(LoginStatusViewTest, ClickOnCancelReachesTheFrameOnce) {
+    frame.heard.clear();
+    view.CancelButton().Click();
+    EXPECT_EQ(frame.heard, Lines{}) << "the sweep runs first";
+    Settle(1);
+    EXPECT_EQ(frame.heard, Lines{"cancellogin"});
+}
+
+// The frames move in each showing, not just the first, and stand still while
+// the screen is hidden.
+TEST_F(LoginStatusViewTest, AnimationMovesInEachShowingAndRestsWhenHidden) {
+    const CAviCtrl& animation = view.Animation();
+    for (const char* showing : {"first showing", "shown again"}) {
+        SCOPED_TRACE(showing);
+        view.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(view.IsAnimating());
+        const int start = animation.CurrentFrame();
+        EXPECT_TRUE(PumpUntil([&] { return animation.CurrentFrame() != start; }));
+        view.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(view.IsAnimating());
+        const int stopped = animation.CurrentFrame();
+        EXPECT_FALSE(PumpUntil([&] { return animation.CurrentFrame() != stopped; }, 200));
+    }
+}
+
+TEST_F(LoginStatusViewTest, PanelIsCentredWhateverTheSize) {
+    for (const QSize size : {QSize(800, 600), QSize(1280, 1000), QSize(900, 640)}) {
+        view.MoveWindow(0, 0, size.width(), size.height());
+        view.ArrangeControls(TRUE);
+        Settle();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QPoint centre = view.Panel().GetWidget()->geometry().center();
+        EXPECT_LE((centre - middle).manhattanLength(), 2) << size.width();
+    }
+}
+
 }  // namespace
